`maxweigh` scores an individual only by its largest weighted distance to the ideal point. Two individuals whose largest terms are equal therefore get the same value, even when one of them is clearly worse in another objective.

Add an optional last argument `rho` that selects the augmented Chebyshev form. It adds `rho` times the unweighted sum of the distances to the value, so that such ties can be resolved. Leaving `rho` out, or passing None or 0, must give today's results. A negative, non-finite or non-numeric `rho` must raise the module's usual kind of error. The help text should describe the option.

The present aggregation keeps one running maximum. Each later term `t` is the absolute distance times its weight, and it replaces `best` only when it is strictly greater. The help text states the same formula, `max_j |X_ij - z_j| * w_ij`. Whatever the other objectives contribute is lost, so a weakly dominated individual can score exactly as well as the one that dominates it.

Take weights (0.5, 0.5), an ideal point of (0, 0), and the individuals (2, 4) and (4, 4). Both give 2.0 today, because the second objective sets the maximum in each case. With `rho` at 0.125 the distance sums are 6 and 8, so the values become 2.75 and 3.0. The dominated individual now ranks behind the other one.

The usual remedy is the augmented form, which adds a small multiple of the distance sum. I leave that sum unweighted on purpose. With weights (1, 0) and the same ideal point, the individuals (2, 1) and (2, 3) both score 2 today. A weighted sum would be 2 for both as well, so the tie would remain. The unweighted sums are 3 and 5, and with `rho` at 0.125 they give 2.375 and 2.625. Zero weights are exactly where the plain maximum ignores an objective, so this case matters.

I put the sum in its own routine, `_augmented`, which calls `_maxweigh` and adds the extra term. `fit::aggregate` accepts any callable that takes `x`, `w`, `z` and `m`, so a lambda capturing the coefficient is enough and the shared frame stays untouched. It also means that one-row mode, punishment by `CV` and the sign adjustment apply as before, because both routines read the same `Prepared` buffers.

When the coefficient is 0, I pass `_maxweigh` to `fit::aggregate` directly instead of computing `0 * sum`. The shortcut is needed for correctness, not just for speed: an infinite distance would make that product NaN, where today's result may be infinity. A later NaN term, which the strict comparison passes over, would also turn the sum into NaN. With the direct call, None, 0 and an omitted argument all follow the present path.

For a positive `rho`, a NaN distance in any objective does make the value NaN. I prefer that to skipping the entry, because a sum that silently leaves out an objective would make the individual look better than it is. The comment on the new routine and the help text both say so. With no objectives, `fit::aggregate` writes NaN without calling the routine, so that case needs nothing new.

`fit::scalarArg` already turns None into a default, accepts Python ints and floats, and raises the given text for other objects. I use it with a default of 0.0, then reject negative and non-finite values with the same text. A negative coefficient would reward distance, which contradicts the minimising convention. NumPy integer and float32 scalars are refused, as that helper does for other operators' scalar options, and a huge int still raises its OverflowError. I check `rho` right after `Parallel` and before the matrices are prepared, so a bad scalar fails early. The comment on the check order has to say this.

The argument goes last with a default of None, so existing positional and keyword calls keep their meaning. The bound signature does gain a parameter, which callers can see through `inspect.signature`. The help text needs the extra formula, one more call form and a paragraph for the argument. The option does not guarantee a distinction in every case: a very small `rho` can be lost in rounding, and an ideal point that is not below the objective values weakens the ordering. The help text therefore speaks of helping to tell individuals apart and promises no strict order.

Tests should pin the two pairs above, with and without `rho`, and check that None, 0 and omission agree, including on data with an infinity or with a NaN after the first column. They should also cover one individual against several weight rows with a positive `rho`, a NaN objective giving NaN, and the error for -1, NaN, infinity and a string. A call with both a bad `rho` and a bad `ObjV` should report `rho`.

@@ -14,7 +14,9 @@
 using namespace vemdar;
 
 const Err fail{"maxweigh"};
-// Checked in this order: the usual Parallel text, then those of fit::vectorFrame.
+// Checked in this order: the usual Parallel text, kRho, then those of
+// fit::vectorFrame.
+constexpr const char* kRho = "rho must be a finite number not less than 0. (rho必须是不小于0的有限数。)";
 
 // ------------------------------------------------------------ numeric part
 
@@ -30,15 +32,30 @@
     return best;
 }
 
+// The augmented form: _maxweigh plus rho times the sum of the distances
+// |x_j - z_j|.  The sum is unweighted, so an objective of weight 0 counts in
+// it too; a NaN distance in any objective makes the result NaN.
+double _augmented(const double* x, const double* w, const double* z, size_t m, double rho) {
+    double sum = 0.0;
+    for (size_t j = 0; j < m; ++j) sum += std::fabs(x[j] - z[j]);
+    return _maxweigh(x, w, z, m) + rho * sum;
+}
+
 // ------------------------------------------------------------- Python part
 
 // Parallel is checked and then has nothing to change: the routine is one
 // pass on the caller's thread either way.
 py::object maxweigh(py::object ObjV, py::object weights, py::object idealPoint, py::object CV, py::object maxormins,
-                    py::object Parallel) {
+                    py::object Parallel, py::object rho) {
     parallelArg(Parallel, fail);
+    const double r = fit::scalarArg(rho, 0.0, fail, kRho);
+    if (!(std::isfinite(r) && r >= 0)) fail(kRho);
     fit::Prepared p = fit::vectorFrame(ObjV, weights, idealPoint, CV, maxormins, fail);
-    return fit::aggregate(p, _maxweigh);
+    // Without rho the sum is not formed at all: 0 * inf would give NaN.
+    if (r == 0) return fit::aggregate(p, _maxweigh);
+    return fit::aggregate(p, [r](const double* x, const double* w, const double* z, size_t m) {
+        return _augmented(x, w, z, m, r);
+    });
 }
 
 const std::string kHelp = help::text({R"(
@@ -49,6 +66,9 @@
     列向量CombinObjV，遵循最小化约定(越小越好)，常用于基于分解的多目标进化算法(MOEA/D)。
 )", fit::help::kPrepared, R"(    设X为处理后的矩阵，第i个个体的聚合值为 max_j |X_ij - z_j| * w_ij，
     其中w为权重矩阵，z为理想点。ObjV没有列时聚合值为NaN。
+    当rho大于0时采用增广切比雪夫法(augmented Chebyshev)，聚合值再加上
+    rho * sum_j |X_ij - z_j| (该和不乘权重)，有助于区分最大项相同的个体；
+    此时任一目标上的距离为NaN都会使聚合值为NaN。
 )", fit::help::kOneRow, R"(
 语法:
     CombinObjV = maxweigh(ObjV, weights)
@@ -56,10 +76,14 @@
     CombinObjV = maxweigh(ObjV, weights, idealPoint, CV)
     CombinObjV = maxweigh(ObjV, weights, idealPoint, CV, maxormins)
     CombinObjV = maxweigh(ObjV, weights, idealPoint, CV, maxormins, Parallel)
+    CombinObjV = maxweigh(ObjV, weights, idealPoint, CV, maxormins, Parallel, rho)
 
 输入参数:
 )", fit::help::kObjVMatrix, "\n", fit::help::kWeightsIdeal, "\n", fit::help::kCV, "\n",
     fit::help::kMaxorminsEach, fit::help::kMaxorminsInt32, "\n", fit::help::kParallel, R"(
+    rho        : float - (可选参数)增广项的系数，不小于0的有限数，通常取较小的正数(如0.001)。
+                         缺省或为None时默认为0，即不使用增广项。
+
 输出参数:
 )", fit::help::kCombin, R"(
 参考文献:
@@ -70,5 +94,5 @@
 PYBIND11_MODULE(maxweigh, m) {
     defOperator(m, "maxweigh", &maxweigh, kHelp, py::arg("ObjV"), py::arg("weights"),
                 py::arg("idealPoint") = py::none(), py::arg("CV") = py::none(), py::arg("maxormins") = py::none(),
-                py::arg("Parallel") = false);
+                py::arg("Parallel") = false, py::arg("rho") = py::none());
 }
